StandInTileServer can only change its answers for the whole server at once. Its status, HTML page, Cache-Control value and holding apply alike to whatever request is answered, so a test cannot easily have one tile fail or hang while others load normally. Let a tile URL carry its own wishes in its query: `status`, `page`, `cache-control` and `hold`, each replacing the server's setting for that request alone. A `status` outside 200 to 599, or a `hold` other than 0 or 1, should get 400 at once. URLs without these parameters must behave as today.

Reply decides everything from members of the server. It compares status_ with SOUP_STATUS_OK, then looks at page_, then at cacheControl_. OnRequest does the same with holding_. None of these four values depends on the request, so two tiles that are in flight together are necessarily treated alike, apart from the picture itself and the 404 for a path that does not parse.

That is a real limit for a map test. A map view asks for several tiles at once, and the interesting case is usually a mixed one: one tile answers 503 while its neighbours arrive, or one tile never arrives until later. Today a test has to change the server's setting between requests and rely on the order in which the main loop delivers them. For requests that are already under way together, that is fragile.

The natural place for a per-request wish is the URL, because the test already controls it. The tile source tests put UrlTemplate() into settings_.tileUrlTemplate and also hand it to a TileFetcher, so a test can append a query to that string. The fetcher probably fills in the placeholders and leaves the rest of the template alone, but the first test that uses this should confirm it. A direct Get of a tile URL with a query works regardless of the fetcher.

The alternative is a new method on the server that maps a path to a status. That would enlarge the class's interface and need a lookup table, and a separate table would be needed for each of the other settings. The query carries all of them in one place and leaves the class as it is. It also keeps the wish visible at the point where the test makes the request.

I want the query to replace settings rather than add to them. The small struct AnswerPlan starts as a copy of holding_, status_, page_ and cacheControl_, and PlanFor overwrites only the values that the query names. This makes the reverse case work as well: after AnswerWithStatus(503), a URL with status=200 still gets its picture. An empty page or cache-control value likewise switches the server's value off for that request, because Reply tests both for emptiness.

Take a GET for /2/3/1.png?status=503 on a server with default settings. Today the path parses as 2, 3, 1, status_ is 200, and the answer is 200 with the picture, because nothing looks at the query. With the plan, plan.status is 503, the first condition in Reply holds, and the answer is 503 without a body. The same path without a query leaves PlanFor at its first return, so the plan equals the server's settings and the picture is sent as before.

A mistyped value needs a clear result. If status=abc were ignored, the test would receive a picture and might pass for the wrong reason. ReadNumber therefore reports whether a value that is present fits its range, and PlanFor turns a misfit into 400 with holding switched off, so that the mistake shows immediately even under Hold(). So /2/3/1.png?status=abc, which gets a picture today, gets 400. A pair with a broken percent escape is probably dropped by soup_form_decode, and it would then count as missing.

The range for status starts at 200 because a status below that is informational in HTTP, and a client would go on waiting for the final answer. The upper bound of 599 covers the standard classes. These limits apply only to the query; whatever a test passes to AnswerWithStatus is still sent as it is. For hold I accept just 0 and 1, where 0 lets a single request through while the rest of the server is held.

Holding has to be decided in OnRequest, while the other three values matter only when Reply runs. I call PlanFor in both places instead of storing a plan next to each held message. The held message keeps its URI, so Reply can read the query again at release time. This also preserves a detail of the present behaviour: a held request is answered with the settings in force when Release() runs, not with those from when it arrived.

Release() needs no new logic, since a request held by its own URL sits in held_ like any other and is answered and unpaused by the same loop. One consequence deserves a comment, though. Release() clears holding_, but it cannot clear a wish in a URL, so a later request with hold=1 is held again until the next Release(). A test that repeats such a request must release again.

The order of precedence in Reply stays the same. A status other than 200 still wins over the path check, the page still replaces the picture only for paths that parse as tiles, and Cache-Control is still set only on the picture. A URL that combines status=503 with cache-control=no-store therefore gets no Cache-Control header, just as happens with the server-wide settings today. OnRequest still records the path argument, so Paths() does not show the query, and a test can compare paths as it does now.

A test should pin down a mixed load: with default settings, one tile asked for with status=503 and one without a query should give 503 and 200. Another should start a request with hold=1 and a plain one, see only the plain one arrive, and then see the held one arrive after Release(). Beyond that, status=200 after AnswerWithStatus(503) should give the picture, status=abc and hold=2 should give 400, and a percent-encoded page should come back decoded as text/html. An unrelated parameter such as key should change nothing.

@@ -19,6 +19,56 @@
   // No proxy: the answers come from this machine.
   static SoupSession* session = soup_session_new_with_options("proxy-resolver", nullptr, nullptr);
   return session;
+}
+
+// How StandInTileServer answers one request: its own settings, with the values that the query of
+// the request's URL names put in their place.
+struct AnswerPlan {
+  bool hold;
+  guint status;
+  std::string page;
+  std::string cacheControl;
+};
+
+// Reads the query parameter `name` as a decimal number from `lowest` to `highest`. A missing
+// parameter leaves `number` as it is; false if there is a value that does not fit.
+bool ReadNumber(GHashTable* form, const char* name, guint lowest, guint highest, guint& number) {
+  const auto* text = static_cast<const char*>(g_hash_table_lookup(form, name));
+  if (!text) return true;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, lowest, highest, &value, nullptr)) return false;
+  number = static_cast<guint>(value);
+  return true;
+}
+
+// Reads the query parameter `name` as text; a missing parameter leaves `text` as it is.
+void ReadText(GHashTable* form, const char* name, std::string& text) {
+  const auto* value = static_cast<const char*>(g_hash_table_lookup(form, name));
+  if (value) text = value;
+}
+
+// Takes the server's settings as `plan` and applies the request's own query to them:
+//   status=503         this status, from 200 to 599
+//   page=HTML          this page instead of the picture; empty for the picture
+//   cache-control=...  this Cache-Control with the picture; empty for none
+//   hold=1             no answer until Release(); 0 for an answer even during Hold()
+// A status or hold that does not fit is answered with 400 at once, so that a slip in a test shows.
+AnswerPlan PlanFor(SoupServerMessage* message, AnswerPlan plan) {
+  const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+  if (!query) return plan;
+  GHashTable* form = soup_form_decode(query);
+  guint hold = plan.hold ? 1 : 0;
+  const bool holdFits = ReadNumber(form, "hold", 0, 1, hold);
+  const bool statusFits = ReadNumber(form, "status", 200, 599, plan.status);
+  plan.hold = hold == 1;
+  ReadText(form, "page", plan.page);
+  ReadText(form, "cache-control", plan.cacheControl);
+  g_hash_table_destroy(form);
+  if (!holdFits || !statusFits) {
+    plan.hold = false;
+    plan.status = SOUP_STATUS_BAD_REQUEST;
+  }
+  return plan;
 }
 
 // Heap-allocated for each request and freed by OnAnswer. It keeps the Answer alive through its
@@ -107,6 +157,8 @@
   g_object_unref(server_);
 }
 
+// A test may append a query such as "?status=503" to the template or to a single tile's URL. It
+// replaces the server's settings for those requests alone; PlanFor lists the parameters.
 std::string StandInTileServer::UrlTemplate() const {
   return "http://127.0.0.1:" + std::to_string(port_) + "/{z}/{x}/{y}.png";
 }
@@ -119,6 +171,7 @@
 }
 
 void StandInTileServer::Release() {
+  // This ends Hold() only: a later request whose URL says hold=1 is held until the next Release.
   holding_ = false;
   // std::exchange empties held_ before the loop, so the replies work on a list of their own.
   for (auto& [message, path] : std::exchange(held_, {})) {
@@ -136,7 +189,9 @@
   server.paths_.push_back(path);
   const char* agent = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "User-Agent");
   server.userAgent_ = agent ? agent : "";
-  if (server.holding_) {
+  const AnswerPlan plan =
+      PlanFor(message, {server.holding_, server.status_, server.page_, server.cacheControl_});
+  if (plan.hold) {
     // Takes a reference and pauses the message so libsoup sends nothing until Release unpauses it.
     server.held_.emplace_back(SOUP_SERVER_MESSAGE(g_object_ref(message)), path);
     soup_server_message_pause(message);
@@ -148,22 +203,25 @@
 void StandInTileServer::Reply(SoupServerMessage* message, const std::string& path) {
   int zoom = 0, x = 0, y = 0;
   char end = 0;
+  // Made here and not kept from OnRequest, so a held request gets the settings of its release.
+  const AnswerPlan plan = PlanFor(message, {holding_, status_, page_, cacheControl_});
   // All four fields must match, and any character after ".pn" completes the match, so "/2/3/1.png"
   // gives 2, 3, 1. A status other than OK is sent for every path; otherwise a path that does not
   // match gets 404.
-  if (status_ != SOUP_STATUS_OK || std::sscanf(path.c_str(), "/%d/%d/%d.pn%c", &zoom, &x, &y, &end) != 4) {
-    soup_server_message_set_status(message, status_ == SOUP_STATUS_OK ? guint{SOUP_STATUS_NOT_FOUND} : status_, nullptr);
+  if (plan.status != SOUP_STATUS_OK || std::sscanf(path.c_str(), "/%d/%d/%d.pn%c", &zoom, &x, &y, &end) != 4) {
+    soup_server_message_set_status(
+        message, plan.status == SOUP_STATUS_OK ? guint{SOUP_STATUS_NOT_FOUND} : plan.status, nullptr);
     return;
   }
   // The page replaces the picture only for paths that parsed as tiles.
-  if (!page_.empty()) {
+  if (!plan.page.empty()) {
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, page_.data(), page_.size());
+    soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, plan.page.data(), plan.page.size());
     return;
   }
-  if (!cacheControl_.empty()) {
+  if (!plan.cacheControl.empty()) {
     soup_message_headers_replace(soup_server_message_get_response_headers(message), "Cache-Control",
-                                 cacheControl_.c_str());
+                                 plan.cacheControl.c_str());
   }
   const std::string png = TilePicture(zoom, x, y);
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
